When a console flash run does not count, the report on standard error gives a bare status, a phase name, the program's raw output and any violations. It should say which program failed and at what speed, whether it crashed or ran into its time limit, how far the session had got, and how many violations there were. The program's output should be clearly set apart, including when there is none. Also, when KL720_CONSOLE is set but names no file, the explanation still advises building the target, although that would not help; it should name the bad value.

The failure report in consoleFlashRun starts with a single line holding run.status and the phase name, then the program's output, then the violations. The condition above it has three parts: a non-zero status, an instrument that did not finish, and a non-empty list of violations. The reader has to work out which of them applied. The line does not say which program ran, although the benchmark may measure two of them, the Linux console and the Windows build under Wine. The two reports look alike.

The status is the weakest part. ChildRun documents it as the exit status, or 128 plus the signal that ended the program, and runChild kills a child that is still running after limitSeconds. A crash and a timeout therefore both appear as a number above 128, and the person reading has to know the convention to subtract 128. The facts that separate the two cases, run.cost.wallSeconds and limitSeconds, are both at hand but never printed.

Take a program that crashes with signal 11 after 0.8 s under a limit of 30 s. Today the line says "exit status 139" and the phase. With the change the report says "exit status 139 (signal 11) after 0.800 s, within the limit of 30.000 s". A program that hangs and is killed with signal 9 after 30.01 s, which is probably how runChild does it, gives "exit status 137" today. It then reads "exit status 137 (signal 9) after 30.010 s, past the limit of 30.000 s", so the two failures can be told apart at a glance.

I keep the raw status in front of the signal instead of replacing it. A launcher script, as may be used for Wine, can pass on 128 plus a signal as its own exit status, and a program can also choose such a number itself. The signal is thus a reading of the status and not a certainty. I also bound it: Linux signals go up to 64, so only 129 to 192 are read this way, and a plain exit status of 255 is not turned into a signal 127 that does not exist. Deciding "past" or "within" from the wall time avoids assuming which signal runChild sends.

For the instrument, the phase alone is coarse. A run that stops in the second stage may have sent almost nothing or almost everything. Instrument already offers loadedByLoader and receivedByMonitor, so I print the sizes of both. They show whether the loader got its bytes and whether the monitor heard anything. When waitForPhase gave up, the report also states the wait of 2000 ms through kLastFrameMs, so the text follows the constant if that ever changes. I considered pointing at a trace file instead, but that depends on the configuration the caller passes, whereas the two counts can be had from any instrument.

The phase and the two counts are read after instrument.stop(), just as the phase and the violations are today. These accessors probably take the engine's state under the same protection as violations, but that should be checked in the engine. The run's cost is already fixed when runChild returns, so the extra reads cannot enter the figure. They also happen only on the failure path, so a run that counts copies neither the map nor the byte vector.

The output display has its own faults. It prints through "%s", so it stops at the first zero byte, and it adds nothing at the end. If the program's last line has no line end, the first "violation:" line is glued to it. If the program wrote nothing, the report shows nothing, which looks the same as a report that forgot the output. I write the bytes with fwrite under a heading, add a line end only when the last byte is not one, and say so when there is no output. An absent file and an empty one both come back as no bytes, and for this reader they mean the same.

The list of violations is now taken once, after the stop, and serves the condition, the count and the loop. The count goes among the summary lines before the output, because a long output would otherwise push the only hint of a protocol fault far down. The individual violations keep their wording and their place after the output.

The other misleading text is the whenMissing of the console entry. linuxConsole lets a set KL720_CONSOLE decide alone, yet the explanation is fixed and advises building the target or naming it in that variable. With KL720_CONSOLE set to /tmp/typo, building changes nothing. The entry will then say "KL720_CONSOLE names no file: /tmp/typo", in the same form as the Wine entry beside it. With the variable unset, the advice stays word for word.

That text is a visible change for whoever prints whenMissing, as is the new first line of the failure report, "console run failed:". Both are meant for people, but a script that searches for the old line would need a look. The signatures, the list's order, the conditions under which a cost is returned and the returned cost itself stay as they are.

A test of consolePrograms should pin both explanations, with the variable unset and with it set to a missing path. For the report, a small script standing in for the program is enough. One that exits with 3 should show the status without a signal, one that kills itself should show the signal, and one that sleeps past a short limit should read "past the limit". A script that prints a word without a line end should leave the next report line intact.

@@ -1,8 +1,9 @@
 /*
  * Finds the console programs to measure and times one flash run of such a program against a
  * simulated instrument. A run counts only if the program exits with 0, the instrument reaches its
- * finished phase and no violation was recorded. Otherwise the details and the program's output go
- * to the standard error and no cost is returned.
+ * finished phase and no violation was recorded. Otherwise a report goes to the standard error (how
+ * the program ended, how far the instrument got, the program's output and the violations) and no
+ * cost is returned.
  */
 #include "benchmarks/console_flash_runs.h"
 
@@ -22,11 +23,43 @@
 // for.
 constexpr unsigned kLastFrameMs = 2000;
 
-// What the program wrote, if it got as far as writing anything.
+// A status of 128 + n stands for signal n; Linux numbers its signals up to 64.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// How the program ended. One killed at the time limit ends by a signal just like one that crashed,
+// so the time it took is shown against the limit.
+void showEnd(const ChildRun& run, double limitSeconds) {
+    std::fprintf(stderr, "  exit status %d", run.status);
+    if (run.status > kSignalBase && run.status <= kSignalBase + kHighestSignal) {
+        std::fprintf(stderr, " (signal %d)", run.status - kSignalBase);
+    }
+    std::fprintf(stderr, " after %.3f s, %s the limit of %.3f s\n", run.cost.wallSeconds,
+                 run.cost.wallSeconds >= limitSeconds ? "past" : "within", limitSeconds);
+}
+
+// Where the instrument stood and how much had reached it by then.
+void showInstrument(const sim::Instrument& instrument, bool done) {
+    std::fprintf(stderr, "  instrument %s", std::string(sim::phaseName(instrument.phase())).c_str());
+    if (!done) {
+        std::fprintf(stderr, ", not finished within %u ms after the program ended", kLastFrameMs);
+    }
+    std::fprintf(stderr, "; bytes stored by the loader: %zu, received by the monitor: %zu\n",
+                 instrument.loadedByLoader().size(), instrument.receivedByMonitor().size());
+}
+
+// What the program wrote, set apart from the lines around it, or that it wrote nothing.
 void showOutput(const std::string& path) {
     const std::vector<std::uint8_t> output = test::readBytesIfPresent(path);
-    const std::string text(output.begin(), output.end());
-    std::fprintf(stderr, "%s", text.c_str());
+    if (output.empty()) {
+        std::fprintf(stderr, "  the program printed nothing\n");
+        return;
+    }
+    std::fprintf(stderr, "  the program printed:\n");
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    if (output.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
 }
 
 std::optional<std::string> existingFile(const std::filesystem::path& path) {
@@ -51,13 +84,20 @@
     return existingFile(self.parent_path().parent_path() / "console" / "kl720");
 }
 
+// What to do when linuxConsole() finds none. Building does not help while the variable is set.
+std::string whenConsoleMissing() {
+    if (const char* named = std::getenv("KL720_CONSOLE")) {
+        return std::string("KL720_CONSOLE names no file: ") + named;
+    }
+    return "build the kl720 target or name it in KL720_CONSOLE";
+}
+
 }  // namespace
 
 std::vector<ConsoleProgram> consolePrograms() {
     // The Linux console is listed first even when its path is missing, so the list is never empty
     // and callers may take front() and print whenMissing.
-    std::vector<ConsoleProgram> programs{
-        {"console", linuxConsole(), "build the kl720 target or name it in KL720_CONSOLE"}};
+    std::vector<ConsoleProgram> programs{{"console", linuxConsole(), whenConsoleMissing()}};
     // Listed only when the variable is set; a wrong path still gives an entry, with its
     // explanation.
     if (const char* wine = std::getenv("KL720_WINE_CONSOLE")) {
@@ -85,11 +125,15 @@
     const bool instrumentDone =
         instrument.waitForPhase(sim::Instrument::Phase::Finished, kLastFrameMs);
     instrument.stop();
-    if (run.status != 0 || !instrumentDone || !instrument.violations().empty()) {
-        std::fprintf(stderr, "console run: exit status %d, instrument %s\n", run.status,
-                     std::string(sim::phaseName(instrument.phase())).c_str());
+    const std::vector<std::string> violations = instrument.violations();
+    if (run.status != 0 || !instrumentDone || !violations.empty()) {
+        std::fprintf(stderr, "console run failed: %s at %u bit/s\n", program.c_str(),
+                     bitsPerSecond);
+        showEnd(run, limitSeconds);
+        showInstrument(instrument, instrumentDone);
+        std::fprintf(stderr, "  violations: %zu\n", violations.size());
         showOutput(outputPath);
-        for (const std::string& violation : instrument.violations()) {
+        for (const std::string& violation : violations) {
             std::fprintf(stderr, "violation: %s\n", violation.c_str());
         }
         return std::nullopt;
